The two harnesses of the web view contract suite repeat each other. Each states for itself that inspection is unknown and keeps its own journal, and both use a local alias for a list type that the contract header already names. The real engine's harness also reads the list of heard events with a hand-written scan. That scan reports one empty name for a page that heard nothing, and it indexes outside the string when the answer holds no list. We want the shared parts stated once, an empty list for a silent page, and a clear test failure when no list comes back.

The harnesses exist so that one typed suite can run against the double and against the real engine, and they should differ just where the two engines differ. At present `FakeHarness` and `GtkHarness` both declare `knowsInspection = false` and both own a `Journal`. There is also the alias `Lines`, a `std::vector<std::string>`, although the contract header already has `Names` for exactly that type and compares the result of `heard` with it. A reader therefore meets two names for one type.

The more serious awkwardness is in `GtkHarness::heard`. It makes the page throw an error whose text is the joined list between `<` and `>`, and then walks that text with index arithmetic. The loop's condition reads `error[begin - 1]` to see whether the previous separator was the closing mark. So one loop finds the list, splits it and detects its end, and its correctness is hard to judge at a glance.

Take an error text of `Error: <fcp:one,fcp:two>` as an ordinary input. The present scan sets `begin` to 8, finds the comma at 15 and pushes `fcp:one`. It then finds the closing mark at 23, pushes `fcp:two`, and stops because the character before the new `begin` is `>`. The result is right, and the new code has to give the same two names in the same order, including repeats, because the order of events is what the contract checks with this function.

Now take `Error: <>`, which is what a page that heard nothing produces. `begin` is again 8 and `error[7]` is `<`, so the loop is entered. `find_first_of` returns 8, an empty substring is pushed, and only then does the loop stop. The harness reports one name, the empty string. The double builds its names from the scripts it was given, so it returns an empty list in the same situation. Two harnesses of one contract should not disagree here, even if the suite probably has no case yet that asks a silent page.

The third input is a text without the marks. `run` returns an empty string when the script never ends, because of `ended.value_or("")`. Then `find('<')` gives `npos`, adding 1 wraps `begin` to 0, and `error[begin - 1]` indexes at `npos`. That is undefined behaviour at the very moment when the test has already noticed a timeout and should simply report it. I want a recorded failure that names the expression and shows the text that did come back.

I split the work in two. A private `valueOf` evaluates an expression in the page and returns its text from between the marks, and `heard` splits that text at commas with `std::getline` on a `std::istringstream`. For `fcp:one,fcp:two` that yields the two names, and for an empty text the first `getline` fails at once, so the list is empty. In `valueOf`, `find('>', begin)` also returns `npos` when `begin` is `npos`, so a single check covers both a missing opening mark and a missing closing one. `getline` would drop an empty name after a trailing comma, but the listed entries are event types that the page's own listeners push, and those are never empty.

I considered having the page send `JSON.stringify(heard)` and parsing it with `Json::parse`. It would save the splitting, but it depends on quotation marks surviving whatever the platform and the adapter do with an error description, and I would rather not add that assumption to a harness. The comma-separated form already works, so I keep the text that the page throws and change only how it is read. Simply guarding the old loop with extra conditions would fix the two bad inputs as well, but it would make the hardest lines harder still.

For the shared members I introduce a small `HarnessBase` with the public constant and a protected `journal`. The suite reads `TypeParam::knowsInspection`, and an inherited static member answers that just as well. The construction order matters, because `fakeEngine` and `logs` are both initialised from `journal`. A base class is built before the members of the derived class and destroyed after them, so the journal still outlives everything that refers to it. I leave the remaining members of `GtkHarness` in their order, since the engine takes both `loop` and `logs`.

I do not move `engine`, `open`, `post` or `heard` into the base. Those are the real differences between the harnesses, and virtual functions there would add machinery that the typed suite does not need. The alias `Lines` goes away entirely, and the comparison with the delegate's reports uses `Names` too. The type is identical, so that comparison means what it meant before.

What should stay pinned is the existing contract case that sends `fcp:one`, `fcp:two` and `fcp:one` and expects them back in that order, since it runs through the new splitting in the real harness. A case for a page that heard nothing would belong in the contract header, where the cases are declared and registered, so I leave it out of this work. The failure path needs no case of its own: `ADD_FAILURE` marks the running test as failed, and the empty text that follows gives an empty list, without an exception or a stray read.

@@ -5,17 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace fcp::test {
 
 namespace {
 
-using Lines = std::vector<std::string>;
-
-// The double: a page is what the test says it is.
-class FakeHarness {
+// What the harnesses have in common: a system that knows no inspection, and a journal for their doubles.
+class HarnessBase {
 public:
     static constexpr bool knowsInspection = false;
 
+protected:
+    Journal journal;
+};
+
+// The double: a page is what the test says it is.
+class FakeHarness : public HarnessBase {
+public:
     WebEngine& engine() { return fakeEngine; }
 
     void open(WebView&) {}
@@ -23,18 +31,15 @@
     void post(WebView&, Json const& body) { fakeEngine.controller->deliver(body); }
 
     // The names of the events that the page has heard.
-    Lines heard(WebView& webView) { return dynamic_cast<FakeWebView&>(webView).eventNames(); }
+    Names heard(WebView& webView) { return dynamic_cast<FakeWebView&>(webView).eventNames(); }
 
 private:
-    Journal journal;
     FakeWebEngine fakeEngine{journal};
 };
 
 // The real engine with a real page, which notes the events that it hears.
-class GtkHarness {
+class GtkHarness : public HarnessBase {
 public:
-    static constexpr bool knowsInspection = false;
-
     GtkHarness() {
         server.answer("/page",
                       pageAnswer("<script>const heard = []; for (const name of ['fcp:one', 'fcp:two']) "
@@ -47,26 +52,35 @@
         auto const delegate = std::make_shared<RecordingDelegate>();
         webView.setNavigationDelegate(delegate);
         webView.load({{server.url("/page"), std::nullopt}});
-        EXPECT_TRUE(waitFor([&delegate] { return delegate->reports == Lines{"finished"}; }));
+        EXPECT_TRUE(waitFor([&delegate] { return delegate->reports == Names{"finished"}; }));
     }
 
     void post(WebView& webView, Json const& body) {
         run(webView, "webkit.messageHandlers.fcpBridge?.postMessage(" + body.dump() + ")");
     }
 
-    // The answer comes as the text of an error, which every page may throw.
-    Lines heard(WebView& webView) {
-        auto const error = run(webView, "throw new Error('<' + heard.join() + '>')");
-        Lines names;
-        for (auto begin = error.find('<') + 1; error[begin - 1] != '>';) {
-            auto const end = error.find_first_of(",>", begin);
-            names.push_back(error.substr(begin, end - begin));
-            begin = end + 1;
-        }
+    // The names of the events that the page has heard.
+    Names heard(WebView& webView) {
+        std::istringstream list(valueOf(webView, "heard.join()"));
+        Names names;
+        for (std::string name; std::getline(list, name, ',');)
+            names.push_back(name);
         return names;
     }
 
 private:
+    // The text of an expression's value. It comes as the text of an error, which every page may throw.
+    std::string valueOf(WebView& webView, std::string const& expression) {
+        auto const error = run(webView, "throw new Error('<' + " + expression + " + '>')");
+        auto const begin = error.find('<');
+        auto const end = error.find('>', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no value of " << expression << " in \"" << error << "\"";
+            return "";
+        }
+        return error.substr(begin + 1, end - begin - 1);
+    }
+
     std::string run(WebView& webView, std::string const& script) {
         std::optional<std::string> ended;
         webView.evaluateJavaScript("{ " + script + " } undefined",
@@ -75,7 +89,6 @@
         return ended.value_or("");
     }
 
-    Journal journal;
     FakeLogSystem logs{journal};
     GLibMainLoop loop;
     GtkWebEngine gtkEngine{loop, logs};
